Options that take a value in woo-local-store are looked up by spelling their name twice: once to see whether the option was given, and again to read it. The required options are even checked in one place and read in another. If the two spellings drift apart, the program fails with an unhelpful map lookup error or ignores the option. Name each such option once where its value is looked up, and keep the rule for a missing required option in one place. Accepted command lines, resulting settings, error texts and the order of checks must stay as they are.

configFrom reads its options from a std::map in two steps. For --latency-ms and --journal it calls arguments.count with the option name and, on the next line, arguments.at with the same name. main does the same for --seed. The three required options are split further: a loop over --port, --key and --secret throws when one is absent, and three separate statements after the loop read the values with at.

The weakness is that nothing ties the two spellings of a name together. If someone renames --journal in the count call and forgets the at call, the code still compiles, and at throws std::out_of_range when the new name is used. If a fourth required option is read with at but not put in the loop, its absence gives the same std::out_of_range instead of the "is required" text. The test for presence and the read are really one question, so I want one call that answers it.

The natural answer in C++17 is a std::optional. I add optionalValue, which does a single find and returns either the value or std::nullopt, and requiredValue, which builds on it and throws std::invalid_argument with the option name followed by " is required". The three optional reads then become an if with an initialised variable, so the name stands once and the value cannot be used outside the branch where it exists. The map type is also written out in full in both function signatures, in the local variable of readArguments and in main. With two more functions taking it, I give it the alias Arguments.

A smaller alternative is a lookup that returns an empty string for an absent option. I reject it because an empty value and a missing option are different things here. With --latency-ms "" the present code finds the key and passes "" to std::stoll, which throws. A lookup that treats empty as absent would silently keep the default latency. With std::optional the result holds a string, even though that string is empty, so the branch is still entered and std::stoll still throws. Likewise, --seed "" still reaches seedFile.

The order of the checks needs care. Today the loop runs to its end before std::stoi sees the port, so a missing option is reported ahead of a malformed number. If I simply wrote config.port = std::stoi(requiredValue(arguments, "--port")) as the first statement, that order would change. I therefore keep the port as text, look up --key and --secret, and parse the port only after that. A short comment says why, because the separate variable otherwise looks like something to inline.

Take --port abc --secret cs_x with no --key. Under the present lines the loop passes --port, stops at --key and throws std::invalid_argument with "--key is required"; std::stoi never runs. Under the new lines requiredValue returns "abc" for the port, then throws the same exception type with the same text for --key, again before std::stoi. With no options at all, both versions report "--port is required", since --port comes first in both.

Now take a complete command line with --port 8089, a key, a secret and --latency-ms 40. The present code finds --latency-ms with count, fetches "40" with at and sets config.latency to 40 milliseconds. The new code gets an optional holding "40" and sets the same 40 milliseconds. As --journal is absent, optionalValue returns std::nullopt and config.journalPath keeps its default, just as it does when count returns 0.

I leave --decimal-comma on arguments.count. It is a flag whose map entry is always the empty string, so there is no value to read, its name appears once in configFrom, and count says exactly what is meant. Passing it through optionalValue would suggest a value that nobody uses. The only other additions are the headers: <optional> for the new return type, and <stdexcept>, because the file throws std::invalid_argument and should include its header directly. The helpers return strings by value, which costs a few small copies at startup and avoids any question about references into the map.

The functions sit in a small program, so a check would most likely run it from the command line. It should pin down the text for each missing required option, that a missing --key is reported ahead of a malformed --port, and that an empty --latency-ms is still refused rather than ignored. A run with --seed and --journal should still load the seed and write the journal, which covers the branches where a value is present.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -18,9 +20,11 @@
       "                       [--latency-ms N] [--journal file.jsonl] [--decimal-comma]\n";
 
 // "--name value" pairs; a flag without a value maps to "".
-std::map<std::string, std::string> readArguments(int argc, char **argv)
+using Arguments = std::map<std::string, std::string>;
+
+Arguments readArguments(int argc, char **argv)
 {
-    std::map<std::string, std::string> arguments;
+    Arguments arguments;
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         if (name.rfind("--", 0) != 0)
@@ -33,20 +37,36 @@
     return arguments;
 }
 
-localstore::StoreConfig configFrom(const std::map<std::string, std::string> &arguments)
+// The value given for an option, "" included; nothing when the option is absent.
+std::optional<std::string> optionalValue(const Arguments &arguments, const std::string &name)
+{
+    const auto found = arguments.find(name);
+    if (found == arguments.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// The value of an option the program cannot do without.
+std::string requiredValue(const Arguments &arguments, const std::string &name)
+{
+    const std::optional<std::string> value = optionalValue(arguments, name);
+    if (!value)
+        throw std::invalid_argument(name + " is required");
+    return *value;
+}
+
+localstore::StoreConfig configFrom(const Arguments &arguments)
 {
     localstore::StoreConfig config;
-    for (const char *required : { "--port", "--key", "--secret" }) {
-        if (arguments.count(required) == 0)
-            throw std::invalid_argument(std::string(required) + " is required");
-    }
-    config.port = std::stoi(arguments.at("--port"));
-    config.consumerKey = arguments.at("--key");
-    config.consumerSecret = arguments.at("--secret");
-    if (arguments.count("--latency-ms") != 0)
-        config.latency = std::chrono::milliseconds(std::stoll(arguments.at("--latency-ms")));
-    if (arguments.count("--journal") != 0)
-        config.journalPath = arguments.at("--journal");
+    // Parsed last, so that a missing option is reported before a malformed port.
+    const std::string port = requiredValue(arguments, "--port");
+    config.consumerKey = requiredValue(arguments, "--key");
+    config.consumerSecret = requiredValue(arguments, "--secret");
+    config.port = std::stoi(port);
+    if (const auto latency = optionalValue(arguments, "--latency-ms"))
+        config.latency = std::chrono::milliseconds(std::stoll(*latency));
+    if (const auto journal = optionalValue(arguments, "--journal"))
+        config.journalPath = *journal;
     if (arguments.count("--decimal-comma") != 0)
         config.decimalSeparator = ',';
     return config;
@@ -64,10 +84,10 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     try {
-        const std::map<std::string, std::string> arguments = readArguments(argc, argv);
+        const Arguments arguments = readArguments(argc, argv);
         localstore::LocalStore store(configFrom(arguments));
-        if (arguments.count("--seed") != 0)
-            store.seedFile(arguments.at("--seed"));
+        if (const auto seed = optionalValue(arguments, "--seed"))
+            store.seedFile(*seed);
         store.start();
         std::cout << store.baseUrl() << std::endl;
         int received = 0;
